The Mavne tests look closely at a single burst, but a living Mavne is never followed as far as its second one. A rifle that fires once and then stays silent, sends too few bullets the next time, or keeps shooting toward a side the hero has left would still pass, and so would one that fires at a hero beyond its range. The tests should cover the timing of repeated bursts, their bullet count and direction after the hero changes sides, and silence while he is out of range. Existing checks must keep their strength.

The burst test puts the Mavne at x 0 and the hero 30 units up, lets half a second pass, drops the hero to the ground at x 6 or -6, and takes one more step. From there it examines the burst in detail. Afterwards it runs one more second and expects "ShootRifle" to have been played still only once, with a comment saying that the next burst waits 2.2 s. So the test ends in the middle of the pause, and the burst after the pause is never observed.

That leaves a real gap for a living Mavne. Suppose the flag that makes the rifle ready were never set again after the first burst. After the extra second the play count would be 1, which is exactly what the test expects. The same holds if the second burst had a single bullet, or if it flew toward the side the hero stood on earlier. The firing of a dead Mavne has its own test, but it would be odd to rely on a corpse to prove that the living enemy keeps shooting.

The second gap is the range. The half second with the hero high up exists so that the Mavne has turned before he comes into range, yet nothing is checked at the end of it. I want an explicit statement there: the play count is 0 and `LastBullet()` is null. If the rifle fired early, the failure would then appear where the mistake happens, not later as a confusing count of bullets or flashes.

`LastBullet()` is public on `MavneScript` and documented as the last bullet of the last burst, null before the first. The burst test already collects the active bullets in the order of the scene's top-level objects, so the last of them should be the same object. Comparing the two costs one line and pins down which of the three bullets the script keeps.

For the rhythm I want a separate test instead of a longer burst test. The burst test runs four cases and leaves the hero free to be pushed, and a push could carry him from 6 units to beyond the stopping distance of 8. A second burst would then depend on knock-back as well as on the rifle. In the new test `PinHero()` keeps him where I put him, and setting the walker's `speed` to 0 keeps the Mavne near x 0.

The time between bursts should come from the component's own `shootDelay`, which is defined as the seconds between two bursts. A copied 2.2 would tie the test to tuning data, whereas the rule is that the wait equals the field. The check brackets that moment: 0.1 s before the delay is over the count must not have changed, and within the following 0.3 s the next burst must arrive.

With a delay of 2.2 s and frames of 1/60 s, this means roughly 126 frames of silence followed by a window of up to about 18 frames. The wait itself is about 132 frames, and the shot probably falls one frame later, because routines resume after the frame ticks. Both edges leave several frames of slack, so rounding in the frame counts does not decide the result. An exact frame number would pin the order of the engine's phases, which is not the subject here.

The test has to stop on the frame in which the burst goes off, because a bullet moving at 14 units per second soon leaves or hits something. A small helper therefore steps one frame at a time until "ShootRifle" has been played the requested number of times, and reports whether that happened within the allowed time. It compares for equality at the end, so two bursts in one frame would also fail.

Counting bullets in a later burst has a trap: a stray bullet from the previous burst may still be in flight and would make the count 4 or more. I considered filtering by distance from the Mavne, but that needs an assumption about where the muzzle is. Deactivating the old bullets right after each burst is simpler, because the scene reclaims inactive spawned copies anyway. It also means that the hero is not worn down over several bursts.

Turning fits into the same loop. After each burst the hero is placed on the opposite side, at -6, then 6, then -6, and the Mavne has the whole delay in which to turn. When the next burst arrives, its x scale must equal the hero's side, and all three bullets must have a horizontal velocity of that sign. With the hero moved to -6, a rifle that kept its first direction would give a positive velocity, the product with the side would be negative, and the check would fail.

The range deserves its own test, because silence has to be watched for longer than one delay. The hero starts at x 12, which is 4 units beyond the stopping distance, and for one second more than `shootDelay` there must be no sound, no bullet and no last bullet. He then steps to 6, and a single frame must be enough for the first burst, just as the burst test already relies on.

The second half of that test sends him back to 12 for the same length of time, and the count must stay at 1. When he returns to 6, the count must be 2 after one frame. The pause runs out while he is away, so the burst is ready and should neither be fired early nor start waiting again on his return. `MavneShoot` is documented as firing in range if a burst is ready, so this follows from its contract.

With two more tests, the setup would be written four times: the sound manager, then a variant of the template with both stopping distances set to 8. I would rather have one function that does this and accepts optional replacements for the rifle's fields. The burst test still passes its `mavneRecoil` through it, and the dead Mavne passes nothing, so its recoil stays whatever the template says. The distance becomes a named constant, and the hero's positions in the new tests are derived from it.

I leave the existing assertions as they are, including the one-second check and the tests of the bullet itself. The comments need a little care: the opening lines should mention when the bursts come, and the comment on the burst test should say that nothing is fired before the hero is in range. No header needs to change, since `speed`, `shootDelay` and `LastBullet()` are all public already and the Mavne's own headers are included.

@@ -1,5 +1,5 @@
-// The Mavne: three-bullet bursts toward the side it faces, its bullets, and its firing after
-// death until it is gone.
+// The Mavne: three-bullet bursts toward the side it faces, when they come and when they do
+// not, its bullets, and its firing after death until it is gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +31,28 @@
     return std::atan2(v.y, v.x) * 57.29578f;
 }
 
+constexpr float kRange = 8;  // the stopping distance of every Mavne here, world units
+
+// A Mavne standing at `x`, after the SoundManager its rifle is heard through; `rifle`
+// replaces fields of its MavneScript.
+engine::Ref<engine::SceneObject> SpawnMavne(EnemyRig& rig, float x,
+                                            const engine::Json& rifle = engine::Json::object()) {
+    rig.Spawn(rig.game.runtime.GetTemplate("SoundManager"), {0, 0});
+    const engine::Json walk = {{"distanceRange1", kRange}, {"distanceRange2", kRange}};
+    return rig.SpawnEnemy(rig.Variant("Mavne", {{"TestWalk", walk}, {"MavneScript", rifle}}),
+                          {x, 0});
+}
+
+// Steps to the very frame in which the rifle has been heard `bursts` times in all; false if
+// that does not happen within `seconds`.
+bool StepUntilBurst(GameFixture& game, int bursts, float seconds) {
+    auto frames = static_cast<int>(seconds / GameFixture::kFrame);
+    for (int i = 0; i < frames && game.audio.PlayCount("ShootRifle") < bursts; ++i) game.Step();
+    return game.audio.PlayCount("ShootRifle") == bursts;
+}
+
 // One burst: three bullets, one flash, one "ShootRifle", all flying to the facing side.
+// Nothing is fired before the hero is in range.
 TEST(Mavne, FiresThreeBulletsAtOnceTowardTheSideItFaces) {
     struct Case {
         float heroX;   // the Mavne stands at 0
@@ -40,18 +61,19 @@
     for (const Case c : {Case{6, 0}, Case{-6, 0}, Case{6, 10}, Case{-6, 10}}) {
         GameFixture game;
         EnemyRig rig(game, {c.heroX, 30, 0});  // out of range until the Mavne has turned
-        rig.Spawn(game.runtime.GetTemplate("SoundManager"), {0, 0});
-        engine::Ref<engine::SceneObject> mavne = rig.SpawnEnemy(
-            rig.Variant("Mavne", {{"TestWalk", {{"distanceRange1", 8}, {"distanceRange2", 8}}},
-                                  {"MavneScript", {{"mavneRecoil", c.recoil}}}}),
-            {0, 0});
+        engine::Ref<engine::SceneObject> mavne =
+            SpawnMavne(rig, 0, {{"mavneRecoil", c.recoil}});
+        auto* rifle = mavne->GetComponent<MavneScript>();
         game.StepSeconds(0.5f);
+        EXPECT_EQ(game.audio.PlayCount("ShootRifle"), 0);
+        EXPECT_EQ(rifle->LastBullet(), nullptr);
         rig.hero->SetPosition({c.heroX, 0, 0});
         game.Step();
         float facing = c.heroX > 0 ? 1.0f : -1.0f;
         EXPECT_EQ(mavne->LocalScale().x, facing);
         std::vector<engine::SceneObject*> bullets = Active(game.Scene(), "MavneBullet");
         ASSERT_EQ(bullets.size(), 3u) << c.heroX;
+        EXPECT_EQ(rifle->LastBullet(), bullets.back());
         EXPECT_EQ(rig.Count("MuzzleFlashRifle"), 1);
         EXPECT_EQ(game.audio.PlayCount("ShootRifle"), 1);
         std::set<float> angles;
@@ -67,6 +89,62 @@
         game.StepSeconds(1);
         EXPECT_EQ(game.audio.PlayCount("ShootRifle"), 1);  // the next burst waits 2.2 s
     }
+}
+
+// In range a whole burst follows every shootDelay seconds, each toward the side the hero has
+// crossed to since the one before.
+TEST(Mavne, FiresAWholeBurstEveryShootDelayAndTurnsInBetween) {
+    GameFixture game;
+    EnemyRig rig(game, {kRange - 2, 0, 0});
+    engine::Ref<engine::SceneObject> mavne = SpawnMavne(rig, 0);
+    mavne->GetComponent<TestWalk>()->speed = 0;
+    const float delay = mavne->GetComponent<MavneScript>()->shootDelay;
+    rig.PinHero();
+    ASSERT_TRUE(StepUntilBurst(game, 1, 0.5f));
+    float side = 1;
+    for (int bursts = 1; bursts < 4; ++bursts) {
+        side = -side;
+        rig.hero->SetPosition({side * (kRange - 2), 0, 0});
+        // Out of the way, so that the bullets counted below are those of the next burst.
+        for (engine::SceneObject* old : Active(game.Scene(), "MavneBullet")) old->SetActive(false);
+        game.StepSeconds(delay - 0.1f);
+        EXPECT_EQ(game.audio.PlayCount("ShootRifle"), bursts);  // not ready yet
+        ASSERT_TRUE(StepUntilBurst(game, bursts + 1, 0.3f)) << bursts;
+        EXPECT_EQ(mavne->LocalScale().x, side);
+        std::vector<engine::SceneObject*> bullets = Active(game.Scene(), "MavneBullet");
+        EXPECT_EQ(bullets.size(), 3u) << bursts;
+        for (engine::SceneObject* bullet : bullets) {
+            EXPECT_GT(bullet->GetComponent<engine::Body2D>()->Velocity().x * side, 0) << bursts;
+        }
+    }
+}
+
+// Out of range it stays silent however long it waits; a burst that gets ready meanwhile is
+// kept for the moment the hero is back.
+TEST(Mavne, HoldsItsFireWhileTheHeroIsOutOfRange) {
+    const engine::Vec3 outside{kRange + 4, 0, 0};
+    const engine::Vec3 inside{kRange - 2, 0, 0};
+    GameFixture game;
+    EnemyRig rig(game, outside);
+    engine::Ref<engine::SceneObject> mavne = SpawnMavne(rig, 0);
+    mavne->GetComponent<TestWalk>()->speed = 0;  // or it would walk into range
+    auto* rifle = mavne->GetComponent<MavneScript>();
+    const float longWait = rifle->shootDelay + 1;
+    rig.PinHero();
+    game.StepSeconds(longWait);
+    EXPECT_EQ(game.audio.PlayCount("ShootRifle"), 0);
+    EXPECT_TRUE(Active(game.Scene(), "MavneBullet").empty());
+    EXPECT_EQ(rifle->LastBullet(), nullptr);
+
+    rig.hero->SetPosition(inside);
+    game.Step();
+    EXPECT_EQ(game.audio.PlayCount("ShootRifle"), 1);
+    rig.hero->SetPosition(outside);
+    game.StepSeconds(longWait);
+    EXPECT_EQ(game.audio.PlayCount("ShootRifle"), 1);
+    rig.hero->SetPosition(inside);
+    game.Step();
+    EXPECT_EQ(game.audio.PlayCount("ShootRifle"), 2);
 }
 
 // A bullet from the hero's left pushes him right, keeps his vertical speed and takes its
@@ -123,10 +201,7 @@
 TEST(Mavne, ADeadMavneFiresOnUntilItIsGone) {
     GameFixture game;
     EnemyRig rig(game, {0, 0, 0});
-    rig.Spawn(game.runtime.GetTemplate("SoundManager"), {0, 0});
-    engine::Ref<engine::SceneObject> mavne = rig.SpawnEnemy(
-        rig.Variant("Mavne", {{"TestWalk", {{"distanceRange1", 8}, {"distanceRange2", 8}}}}),
-        {-6, 0});
+    engine::Ref<engine::SceneObject> mavne = SpawnMavne(rig, -6);
     rig.PinHero();
     game.Step();
     mavne->GetComponent<TestHealth>()->health = 0;
